The text handling for addresses and networks departs from its documented form in two ways. CIDR text whose prefix length carries a minus sign, such as `10.0.0.7/-0`, parses as a /0 although a sign is not allowed there; it should be refused with the usual "invalid CIDR address" error. IPv6 printing also depends on the platform: with glibc, `::1:0` comes out as `::0.1.0.0`. We want the same RFC 5952 text on every platform, with hexadecimal groups and a dotted tail for IPv4-mapped addresses alone, because callers keep and compare these strings.

Two things go wrong here, and both concern the agreement between an address and its text. On the way in, `Prefix::parse` accepts a spelling that its own comment rules out. On the way out, `Address::toString` leaves the IPv6 spelling to `inet_ntop`, whose choices differ between platforms. I treat them together because the goal is one: the text that this code accepts and prints should be the documented text, and nothing else.

The parsing fault is in the digits check. The comment says "Decimal digits only: no sign, no leading zero, no trailing text", but the `wellFormed` test looks just at the length and at whether the first character is `0`. The rest is left to `std::from_chars` on a signed `int`, and for signed types that function accepts a leading minus. A negative number is caught afterwards by `prefix < 0`, so `-1` is refused. Negative zero is simply zero, so that later test has nothing to catch.

With `10.0.0.7/-0`, `digits` is `-0`. Its size is 2 and its first character is not `0`, so it counts as well formed. `from_chars` then consumes both characters and stores 0. The result is a success whose network is `0.0.0.0/0`. `-00` passes in the same way, since its size is 3. Under the new code `from_chars` receives an `unsigned`, does not recognise the minus, and reports an error, so the caller gets `invalid CIDR address: 10.0.0.7/-0`.

Checking for `-` explicitly would also work, but it names one bad character where the rule is about digits. Parsing into an unsigned type states the rule through the type, and the check that `end` reaches the end of the text still refuses trailing characters. A plus sign needs no extra care, because `from_chars` never accepts one. I move the whole rule into `parsePrefixLength`, which returns an `std::optional<int>`, so that `Prefix::parse` has a single failure to test in place of a flag, a sentinel of -1 and a range check.

The old limit of three characters can go without changing any result. A number of four or more digits without a leading zero is at least 1000, which is above both 32 and 128, and one too large for `unsigned` makes `from_chars` report a range error. The upper bound remains 32 for IPv4 and 128 for IPv6, both inclusive. A lone `0` is still valid, because the leading zero test applies only when there is more than one character.

The printing fault is subtler, because the output is a valid address either way. The header promises RFC 5952 text for IPv6. In glibc, `inet_ntop` writes a dotted tail not just for IPv4-mapped addresses but also when the first six groups are all zero and the seventh is not. That second pattern is the old IPv4-compatible form, which RFC 4291 deprecates. Other C libraries, musl for example, print the same bytes in hexadecimal, so the string for one address depends on where the program runs.

Take `::1:0/112`. Its network address has 1 in the seventh group and zero elsewhere, so with glibc the present `toString` gives `::0.1.0.0`, and the network prints as `::0.1.0.0/112`. The neighbouring address `::ffff` prints in hexadecimal, because its zero run is seven groups long. With the new lines the zero run covers the first six groups, then `1` and `0` follow, and the text is `::1:0`.

I consider patching just that case after calling `inet_ntop`, by spotting twelve zero bytes and writing the last two groups by hand. That would fix the glibc output but leave every other platform choice in place, and it would need an explanation of one library's habits. Writing the eight groups directly is short and gives one answer everywhere. The IPv4 half becomes a plain four-number format, which `formatV6` also needs for its mapped tail, so `toString` no longer needs `inet_ntop` or its buffer.

RFC 5952 settles the details of `formatV6`. The groups are lower-case without leading zeros, which the `{:x}` format gives. `::` replaces the longest run of zero groups, and the first one when two runs are equally long. A single zero group is never shortened, so `runLength` starts at 1 and a candidate has to be strictly longer. That same strict comparison keeps the first of two equal runs. When no run qualifies, `runLength` stays at 1 and the loop never writes `::`.

The separators deserve care at the edges. A colon goes before a group only when the output is not empty and does not already end in one, so the group after `::` gets no third colon. The all-zero address is a single run of eight groups and prints as `::`. A run at the end, as in `fe80::`, leaves the loop right after `::`. For mapped addresses the prefix is compared with `kMappedPrefix` first, so `::ffff:10.0.0.1` keeps its dotted tail.

Callers see different strings only where the platform's text differed from the canonical one. The development server stores `network.toString()` in a subnet row, and the metrics listener uses `toString()` as its host, so stable text matters to both. A string saved earlier in the dotted form still parses to the same bytes, since `inet_pton` reads both notations. Code that compares such a string with freshly printed text would notice the change, but it would already notice a move between platforms.

Tests should pin both halves. For parsing, `10.0.0.7/-0`, `10.0.0.7/-00` and `fd00::7/-0` must fail, while `/0`, `/32` and `/128` succeed for the matching family and `/33` fails for IPv4. For printing, I would check `::`, `::1`, `::1:0`, `::ffff:10.0.0.1`, `2001:db8:0:1:1:1:1:1` with its single zero kept, and `2001:db8:0:0:1:0:0:1` as `2001:db8::1:0:0:1`. Parsing each printed string again and comparing with `sameAs` also guards the round trip.

@@ -8,6 +8,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+
+#include <fmt/format.h>
 
 namespace tolvar::netip {
 namespace {
@@ -21,6 +24,56 @@
 // Prefix bits of `bits` that belong to the network when the address is kept
 // in its 16-byte form.
 int bitsIn16(bool v4, int prefix) { return v4 ? 96 + prefix : prefix; }
+
+// The number after the slash: decimal digits only, so no sign, no leading
+// zero and no trailing text, and no more than `maxBits`.
+std::optional<int> parsePrefixLength(std::string_view digits, int maxBits) {
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  // Unsigned: for a signed type from_chars takes a minus sign, and "-0" is 0.
+  unsigned bits = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (bits > static_cast<unsigned>(maxBits)) return std::nullopt;
+  return static_cast<int>(bits);
+}
+
+std::string formatV4(const uint8_t* b) {
+  return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3]);
+}
+
+// RFC 5952 text, the same on every platform: "::" for the longest run of two
+// or more zero groups (the first of equals), and a dotted tail for the
+// IPv4-mapped range alone.
+std::string formatV6(const std::array<uint8_t, 16>& bytes) {
+  if (std::memcmp(bytes.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0) {
+    return "::ffff:" + formatV4(bytes.data() + 12);
+  }
+  std::array<uint16_t, 8> groups{};
+  for (int i = 0; i < 8; ++i) {
+    groups[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  }
+  int runStart = 0;
+  int runLength = 1;  // a single zero group is written out
+  for (int i = 0; i < 8; ++i) {
+    int end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::string out;
+  for (int i = 0; i < 8; ++i) {
+    if (runLength > 1 && i == runStart) {
+      out += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += fmt::format("{:x}", groups[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,13 +108,7 @@
 }
 
 std::string Address::toString() const {
-  char buffer[INET6_ADDRSTRLEN];
-  if (v4_) {
-    if (!inet_ntop(AF_INET, bytes_.data() + 12, buffer, sizeof buffer)) return {};
-  } else if (!inet_ntop(AF_INET6, bytes_.data(), buffer, sizeof buffer)) {
-    return {};
-  }
-  return buffer;
+  return v4_ ? formatV4(bytes_.data() + 12) : formatV6(bytes_);
 }
 
 bool Network::contains(const Address& address) const noexcept {
@@ -85,21 +132,13 @@
   if (slash == std::string_view::npos) return parseError("CIDR address", text);
   auto address = Address::parse(text.substr(0, slash));
   if (!address.ok()) return parseError("CIDR address", text);
-  auto digits = text.substr(slash + 1);
-  int prefix = -1;
-  // Decimal digits only: no sign, no leading zero, no trailing text.
-  bool wellFormed = !digits.empty() && digits.size() <= 3 && (digits.size() == 1 || digits[0] != '0');
-  if (wellFormed) {
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-    wellFormed = ec == std::errc() && end == digits.data() + digits.size();
-  }
-  int maxBits = address->isV4() ? 32 : 128;
-  if (!wellFormed || prefix < 0 || prefix > maxBits) return parseError("CIDR address", text);
+  auto prefix = parsePrefixLength(text.substr(slash + 1), address->isV4() ? 32 : 128);
+  if (!prefix) return parseError("CIDR address", text);
 
   Prefix out;
   out.address = *address;
   auto bytes = address->bytes16();
-  int bits = bitsIn16(address->isV4(), prefix);
+  int bits = bitsIn16(address->isV4(), *prefix);
   for (int i = 0; i < 16; ++i) {
     int keep = bits - i * 8;
     if (keep >= 8) continue;
@@ -110,7 +149,7 @@
   } else {
     out.network.base_ = Address::v6(bytes);
   }
-  out.network.prefix_ = prefix;
+  out.network.prefix_ = *prefix;
   return out;
 }
 
